The browser maintenance test writes out the same pass criteria twice, once for the window stage and once for the convert stage, so a change to what counts as a pass has to be made in both places. State how a stage is run and what makes it pass just once, keeping the same checks and order, and let a failure still say which stage it came from.

In the test body, the lambda `stage` starts `ui_road_maint.py` under python3 and hands back the result, but it does not judge that result. The judging is left to the test, which does it twice: `window.status` is compared with 0 and `window.out` must begin with "ok: ", and then the same two expectations are repeated for `convert`. The definition of a passing stage is therefore split between the lambda and two copies of the expectations. If one copy were tightened and the other forgotten, the two stages would be held to different standards without any sign of it.

I want one function that runs a stage and also checks it. Moving the two expectations into the existing lambda would remove the repetition too, but the test body would still open with the script's command line before reaching its actual steps. The file already keeps the preparation of the old data in a free function, `LayOutOldData`, so a second free function, `ExpectStagePasses`, fits beside it. The test then reads as three steps: window, old data, convert. The function cannot use the fixture's members, so it takes the base address, the program directory and the output folder as parameters. I prefer that to deriving a new fixture class, because the test keeps its suite name `LighttpdTest`, and any filter that selects it by name still works.

The shared function has one cost. Today a failed expectation prints the expression `window.status` or `convert.status`, which identifies the stage. Inside one function both would print as `run.status`, at the same line number. A `SCOPED_TRACE` with the stage name restores that information, and it covers both expectations without changing their own messages, which still carry the script's output.

The checks themselves stay as strict as they are. With status 0 and output "ok: done", `rfind("ok: ", 0)` gives 0, so both expectations hold before and after. With status 1 and output "failed: no page", the status differs from 0 and `rfind` gives `npos`, so both expectations fail before and after; the new version adds a trace line reading "stage window" or "stage convert". An output such as "note, ok: done" with status 0 still fails the second expectation, because the search is anchored at position 0.

The control flow needs the same care. The expectations are `EXPECT_EQ`, not `ASSERT_EQ`, so a failed window stage does not stop the test: the old data is still laid out and the convert stage still runs. I keep that, since the second stage's output may help to explain a failure. The script's arguments, the environment and the separate output folder for each stage also stay the same. No new test case is needed, because this test exercises the function with both stage names. What it must keep pinning down is the exit status and the leading "ok: " for each of them.

@@ -15,6 +15,20 @@
 namespace {
 
 using e2e::LighttpdTest;
+
+// Runs one stage of tests/e2e/ui_road_maint.py against the server at base, what it keeps going to
+// the stage's own folder under out, and expects it to pass: exit status 0 and an output that
+// begins with "ok: ". A failure names the stage.
+void ExpectStagePasses(const std::string& name, const std::string& base, const std::filesystem::path& root,
+                       const std::string& out) {
+    SCOPED_TRACE("stage " + name);
+    const auto run = e2e::Run("/usr/bin/python3",
+                              {e2e::SourceDir() + "/tests/e2e/ui_road_maint.py", name, base, root.string(),
+                               out + "/" + name, "hanako", "hana-pw"},
+                              {{"PATH", "/usr/bin:/bin"}, {"HOME", out}});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out.rfind("ok: ", 0), 0u) << run.out;
+}
 
 // The installation's main store turned into one of an earlier version, with a library without a
 // version, one newer than the program and an old template; their numbers and versions go to
@@ -36,20 +50,9 @@
 
 TEST_F(LighttpdTest, MaintenanceStageOfTheRoadInTheBrowser) {
     const std::string out = e2e::RoadOut("ui_maint");
-    auto stage = [&](const char* name) {
-        return e2e::Run("/usr/bin/python3",
-                        {e2e::SourceDir() + "/tests/e2e/ui_road_maint.py", name, Url(""), root.string(),
-                         out + "/" + name, "hanako", "hana-pw"},
-                        {{"PATH", "/usr/bin:/bin"}, {"HOME", out}});
-    };
-    auto window = stage("window");
-    EXPECT_EQ(window.status, 0) << window.out;
-    EXPECT_EQ(window.out.rfind("ok: ", 0), 0u) << window.out;
-
+    ExpectStagePasses("window", Url(""), root, out);
     LayOutOldData(root);
-    auto convert = stage("convert");
-    EXPECT_EQ(convert.status, 0) << convert.out;
-    EXPECT_EQ(convert.out.rfind("ok: ", 0), 0u) << convert.out;
+    ExpectStagePasses("convert", Url(""), root, out);
 }
 
 }  // namespace
